When a menu command has no key or extra text, building it still creates an empty placeholder string, and a second null check is needed to discard it. Make "no text" explicit in this code, so it cannot be confused with an empty text. The factory must receive the same arguments as today.

MakeCommand has to pass two optional texts to CreateCommand, and a null pointer must mean something different from an empty text. At present key and extra are always constructed as Qor::String, with L"" substituted when the table field is null. The string alone therefore no longer says whether there was a text, so the argument list tests c.key and c.extra a second time. The two tests must agree, and it takes a three-line comment to explain why the filler exists. Someone who simplifies the call to key.GetIQorString() would silently turn "none" into an empty text.

I want the local variable itself to carry the absence, and std::optional<Qor::String> says exactly that. A small helper turns a nullable table pointer into an optional, and a second one yields either the borrowed interface or null. Keeping the MenuCommand fields as raw pointers is deliberate: the table stays plain constant data, and only the conversion for the call changes. Having one helper return an IQorString* straight from the wchar_t pointer would not work, because GetIQorString adds no reference and the string would be destroyed before the factory uses it. The optionals therefore stay as named locals in MakeCommand and live past the call. The base string header already uses std::wstring_view, so std::optional needs no newer language version.

Take command 8, whose key and extra are both nullptr. Today two empty strings are built and then ignored, and the factory gets null for both; with the optionals no string is built for either, and the factory still gets null for both. For a key of L"TIROVA" and an extra of L"", both versions pass a non-null interface for each, the second holding an empty text. That second case matters most, since the helper must test the pointer and not the length.

The path remains a plain Qor::String, and the failure handling after CreateCommand is untouched. A test should use a factory that records its arguments, and should check that a null extra arrives as null while L"" arrives as a non-null interface of length 0. The document class only forwards its command list to RegisterMenuCommands, so nothing has to change there.

@@ -1,5 +1,7 @@
 // The module's menu entries.
 #include "host/tirova_menu.h"
+
+#include <optional>
 
 #include "host/host_accessors.h"
 #include "host/module_object.h"
@@ -41,18 +43,28 @@
     {8, IDS_MENU_EXPORT_TEXT, L"Tirova|Export to Text", 0, nullptr, nullptr, 2},
 };
 
+// The text of a table field that may be null: "none" stays apart from an empty text.
+std::optional<Qor::String> OptionalText(const wchar_t* text) {
+    if (!text)
+        return std::nullopt;
+    return Qor::String(text);
+}
+
+// Null for "none"; otherwise borrowed from text, without a new reference.
+IQorString* InterfaceOrNull(const std::optional<Qor::String>& text) {
+    return text ? text->GetIQorString() : nullptr;
+}
+
 IVynCommand* MakeCommand(const MenuCommand& c) {
     IVynCommandFactory* factory = GetVynCommandFactory();
     if (!factory)
         return nullptr;
-    // These strings must outlive the factory call, which gets raw pointers from them. For a null
-    // key or extra the empty string is only a filler: the call tests the table's pointer again and
-    // passes null, which keeps "none" apart from an empty text.
-    Qor::String path(c.path), key(c.key ? c.key : L""), extra(c.extra ? c.extra : L"");
+    // These strings must outlive the factory call, which gets raw pointers from them.
+    const Qor::String path(c.path);
+    const std::optional<Qor::String> key = OptionalText(c.key), extra = OptionalText(c.extra);
     IVynCommand* command = nullptr;
     if (FAILED(factory->CreateCommand(c.number, ModuleObjectInstance(), c.textId, path.GetIQorString(), c.imageId,
-                                      c.key ? key.GetIQorString() : nullptr, c.extra ? extra.GetIQorString() : nullptr,
-                                      c.flags, 0, 0, &command)))
+                                      InterfaceOrNull(key), InterfaceOrNull(extra), c.flags, 0, 0, &command)))
         command = nullptr;
     return command;
 }
